The `orxframe` render route takes display options and a palette from the address, but its tests hardly check what arrives at the session. The stand-in source writes down just the maximum depth and the palette's length. A minimum depth, filter setting or hole-filling value that lands in the wrong field would pass unnoticed, and so would `viridis` colours served for `turbo`. Please have the tests confirm that all eight options reach the source with the values the address gave, and that spelt-out and named palettes arrive with the right bytes.

The stand-in's `rendered_depth` receives the full `DepthRenderOptions` and the full palette, but it reduces them to one line of text in `calls`. That line holds the session, stream and token, then `options.maximum_depth_mm` and `palette.size()`. The other seven option fields and all the palette bytes are dropped there, so no assertion made on `calls` can ever see them. The route's main job for a render is to turn query text into exactly these two arguments, so this is a real hole in what the tests can notice.

Take an address whose options carry a hole-filling radius of 3 and a hole-filling delta of 40, with a maximum of 5200. If the parsing side exchanged those two values, the recorded call would still read "render 7 1 16 5200 1024", exactly as it does when the values are right. With the options kept as received, writing them back as JSON gives a radius of 40 and a delta of 3, which differs from the text that was sent, and the check fails.

The named colour maps have the same problem. The loop over `turbo`, `viridis` and `magma` expects the identical string "render 7 1 16 4000 1024" for each of them, because each palette is 1024 bytes long. A route that answered every name with one and the same palette would satisfy the loop. Comparing the received bytes with `named_depth_palette(map)` ties each name to its own palette. That function is declared in the depth rendering header and returns an optional, so a name it did not know would also fail the comparison rather than slip through.

I could lengthen the recorded string with the seven missing fields instead. That would change the text that the existing render expectations compare against, and a palette of 1024 bytes does not belong in such a string anyway. Keeping the last options and palette as two plain members of `FakeSource` leaves the recorded calls as they are, so the assertions on `calls` keep their meaning. The members are named `asked_options` and `asked_palette` so that they do not clash with the parameters `options` and `palette`.

`DepthRenderOptions` has no equality operator, and I do not want to touch its header for a test. A small `options_json` helper writes the eight values under the keys the address uses, and the test compares text with text, so a failure prints readable JSON. The same helper produces the text that is sent. That is not circular in a harmful way: if either the helper or the parser alone put a value under the wrong key, the round trip would no longer give back the same text. I use `ordered_json` so that the keys keep the order in which I list them.

The choice of values matters more than the number of cases. Within each case the five numbers all differ, so any exchange between two numeric fields shows. The three booleans need several cases, because two of them are always equal within one case. Over the three cases `auto_range` is false, true, true, `spatial_filter` is true, false, true, and `hole_filling` is false, true, false. No two of these sequences match, so an exchanged pair of switches fails at least once.

The options go into the query percent-encoded, as a browser may send them. `percent_encoded` simply escapes each byte, so the opening brace becomes `%7B`; that is more escaping than needed, but it is valid and avoids a list of safe characters. For the palette I reuse `palette_query()`, which by default spells out the values `i % 256` for 1024 entries, and I compare the received bytes with that same sequence.

If the route never called the source, `asked_options` would keep its defaults, with zero for the numbers, and the comparison would fail as well, so no separate call check is needed. I assume that the route hands the parsed options on without adjusting them; the interface suggests this, since range checks are described as part of the render itself. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
   std::vector<std::string> calls;
   std::vector<uint8_t> rendered{'O', 'R', 'X', 'R'};   // what the render of token 16 answers
   std::vector<uint8_t> frame{0xFF, 0xD8, 0xFF, 0xD9};  // the bytes of token 15
+  DepthRenderOptions asked_options;                    // what the last render was asked with
+  std::vector<uint8_t> asked_palette;                  // and its palette
   std::optional<orx::base::SharedBytes> frame_bytes(std::string_view session, uint32_t stream,
                                                     std::string_view token) override {
     calls.push_back("frame " + std::string(session) + " " + std::to_string(stream) + " " + std::string(token));
@@ -31,6 +33,8 @@
                               const DepthRenderOptions& options, const std::vector<uint8_t>& palette) override {
     calls.push_back("render " + std::string(session) + " " + std::to_string(stream) + " " + std::string(token) + " " +
                     std::to_string(options.maximum_depth_mm) + " " + std::to_string(palette.size()));
+    asked_options = options;
+    asked_palette = palette;
     if (session == "7" && stream == 1 && token == "16") return rendered;
     return orx::live_session::map_live_session_error(
         orx::live_session::live_error(orx::live_session::LiveErrorKind::FrameSetReplaced));
@@ -157,12 +161,58 @@
     r = orx::live_session::serve_frame_uri(named, "/7/1", "t=16&options=" + kOptions + "&palette=" + map);
     EXPECT_EQ(r.status, 200) << map;
     EXPECT_EQ(named.calls, std::vector<std::string>{"render 7 1 16 4000 1024"}) << map;
+    EXPECT_EQ(named.asked_palette, orx::depth_rendering::named_depth_palette(map)) << map;
   }
   // The last of a repeated key counts: a broken first options value is overridden.
   FakeSource again;
   r = orx::live_session::serve_frame_uri(again, "/7/1",
                                          "t=16&options=broken&options=" + kOptions + "&palette=" + palette_query());
   EXPECT_EQ(r.status, 200);
+}
+
+// The options as the JSON text an address carries, before its encoding.
+std::string options_json(const DepthRenderOptions& o) {
+  const nlohmann::ordered_json object = {{"autoRange", o.auto_range},
+                                         {"minimumDepthMm", o.minimum_depth_mm},
+                                         {"maximumDepthMm", o.maximum_depth_mm},
+                                         {"spatialFilter", o.spatial_filter},
+                                         {"spatialFilterDeltaMm", o.spatial_filter_delta_mm},
+                                         {"holeFilling", o.hole_filling},
+                                         {"holeFillingRadius", o.hole_filling_radius},
+                                         {"holeFillingDeltaMm", o.hole_filling_delta_mm}};
+  return object.dump();
+}
+
+std::string percent_encoded(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char c : text) {
+    s += '%';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// The numbers of a case all differ, and no two switches agree in every case: a value that lands in
+// another option's field shows.
+TEST(FrameUri, RenderOptionsAndPaletteReachTheSource) {
+  const DepthRenderOptions cases[] = {
+      {false, 450, 5200, true, 25, false, 3, 40},
+      {true, 300, 4000, false, 30, true, 2, 60},
+      {true, 500, 6000, true, 15, false, 4, 35},
+  };
+  std::vector<uint8_t> spelt;
+  for (int i = 0; i < 1024; ++i) spelt.push_back(static_cast<uint8_t>(i % 256));
+  for (const DepthRenderOptions& want : cases) {
+    FakeSource source;
+    const std::string text = options_json(want);
+    const auto r = orx::live_session::serve_frame_uri(
+        source, "/7/1", "t=16&options=" + percent_encoded(text) + "&palette=" + palette_query());
+    EXPECT_EQ(r.status, 200) << text;
+    EXPECT_EQ(options_json(source.asked_options), text);
+    EXPECT_EQ(source.asked_palette, spelt) << text;
+  }
 }
 
 // An "ORXR" payload (automatic range, 300 to 4000 mm) whose pixels take the colours of `colour_of`.
